The tiled blit benchmark has no case that blits through a mask list, so the cost of masking a layer goes unmeasured. Time the one-tile Normal blit with a single 16-bit mask, for the translucent and the painted source. Cover a mask that is one uniform value and a mask with its own tile of varying values. Existing cases and the pixman targets should stay as they are.

BM_TileBlitOpaque is registered over three sources and two paths, and its label names just those two things: the source, and whether the blit runs through row buffers or on the tiles. Neither axis says anything about masks, and the header comment describes no masked case either. That is a real gap, because BltRectTile32ToTile32 takes a TMaskList. When one is given, each source row is lowered by ApplyMasks before the span runs, and a slowdown in that step would move no number this benchmark prints.

ApplyMasks has two inner loops worth timing separately. Where the mask tile is allocated, it reads one value per pixel and skips zeros. Where the tile is absent, it takes the uniform value once and applies it to the whole stretch. The second argument of the new BM_TileBlitMasked therefore picks between a mask left unallocated with the uniform value 0x8000 and a mask filled pixel by pixel with x * 516. The first argument picks the translucent or painted source, with the same meaning as 0 and 1 in BM_TileBlitOpaque.

I considered giving BM_TileBlitOpaque more values for its second argument. That argument chooses between two paths for the same work, while a mask changes the work itself, so mixing them would muddle the labels. A separate function also leaves the names BM_TileBlitOpaque/0/0 and BM_TileBlitOpaque/1/0 alone, which matters because the pixman targets refer to them. A masked blit goes through the row buffers anyway, so the new function does not need to force that path. Its natural baseline is the "row buffers" case of the same source: BM_TileBlitMasked/0/0 and /0/1 sit beside BM_TileBlitOpaque/0/1, and the difference is roughly the price of the mask. I add no pixman counterpart and no target, and the header comment says which case to compare with.

Two inputs show what the masks do. Take a source pixel with alpha 200. Under the uniform 0x8000, the 8-bit lowering uses 128 as the mask weight and subtracts 100, so the span sees alpha 100. Under the ramp, column 0 has mask value 0 and keeps alpha 200, while column 127 has 65532, whose high byte is 255, and drops to alpha 0. The ramp thus covers untouched, partly lowered and cleared pixels within each row. With the current cases, no registered argument pair names a mask for that pixel at all.

The loop can repeat without resetting anything. The mask lowers a copy of the source row, not the source tile, and Normal onto an opaque destination keeps it opaque, so every iteration does the same kind of work. There is no result to assert in a benchmark. What should be checked is that four new cases appear with the right labels, and that the uniform mask really stays unallocated, which holds because SetPixel is called on the mask only in the ramp case.

@@ -3,7 +3,8 @@
 // task per 128-row tile band, each through its own context and row-buffer slot. Pixels per second count the
 // source pixels blitted; a memcpy of the same bytes between two flat buffers is the bandwidth reference. The
 // empty-source case blits a source without any tile, whose rows op 27 skips. The single-tile cases compare
-// with pixman where it is installed.
+// with pixman where it is installed; the masked ones (BM_TileBlitMasked) compare with the row-buffer case of
+// the same source, BM_TileBlitOpaque/<source>/1, whose path they share.
 //
 // Target lines at the end, where pixman is installed (--targets runs only what they need):
 //   tile_blit_translucent_vs_pixman_over, tile_blit_painted_vs_pixman_over: pixman's OVER time over the
@@ -169,6 +170,39 @@
 }
 BENCHMARK(BM_TileBlitOpaque)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The same tile blitted through a list of one 16-bit mask, which lowers the source alpha row by row.
+// Argument 0: translucent or painted. Argument 1: an unallocated mask tile of uniform value 0x8000, or an
+// allocated one holding a ramp from 0 at the left to nearly 65535 at the right.
+void BM_TileBlitMasked(benchmark::State& state)
+{
+    const bool painted = state.range(0) != 0;
+    const bool ramp = state.range(1) != 0;
+    CImageTile32 src, dst;
+    koru::CImageTile16 mask;
+    src.Resize(128, 128);
+    dst.Resize(128, 128);
+    mask.Resize(128, 128);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            src.SetPixel(x, y, TileSource(x, y, painted));
+            dst.SetPixel(x, y, TileDest(x, y));
+            if (ramp)
+                mask.SetPixel(x, y, uint16_t(x * 516));
+        }
+    if (!ramp)
+        mask.SetTileValue(0, 0, 0x8000);
+    koru::TMaskList masks;
+    masks.push_back({&mask, 0, 0});
+    TBlendContext32 ctx = InitBlendParams32(kOpNormal);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(koru::BltRectTile32ToTile32(&ctx, dst, 0, 0, src, 0, 0, 128, 128, &masks));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 128 * 128);
+    state.SetLabel(std::string(painted ? "painted" : "translucent") + (ramp ? ", ramp mask" : ", uniform mask"));
+}
+BENCHMARK(BM_TileBlitMasked)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 #ifdef INKTHISTLE_HAVE_PIXMAN
 uint32_t Premultiply(uint32_t p)
 {
